When the compressed cSYM file is created but cannot be written in full, the broken file stays in the temporary directory if the run only converts or the operation queue is gone. Such a file should be gone as soon as the write has failed, because a truncated gzip is useless and takes up disk space.

At present, gzipCSYMAtPath treats a failed write like a successful one when it cleans up. In a convert-only run it skips every deletion. Otherwise it calls scheduleDeletionOfFileAtPath for both path and location, and that function returns without doing anything when operationQueue_ can no longer be locked. Keeping the files makes sense when they are complete, since a convert-only run leaves them for the user. A file at location that holds only part of the stream helps nobody, and the likeliest cause of a short write is a full disk, where leftover bytes do the most harm.

Suppose the stream is 5000 bytes and the disk accepts 4096 before the write fails. Today, with convertOnly() true, a 4096-byte file stays at location and the function returns false. With the new behaviour the function still returns false, but the file at location is already gone by then. In an ordinary run with a live queue, today two removals are queued. After this change only the one for path is queued, because location has already been dealt with.

I could add a special case to the convert-only branch alone, but the missing queue would then still leave the fragment behind. Removing it on the spot covers both situations and frees the space sooner. It also loses nothing, because the bytes handed on come from memory and not from the file, and a failed write hands none on. I use SUPDeleteFileOperation directly rather than a bare unlink, because it also makes the cleanup registry forget the path and treats a failed removal as a mere warning.

The condition needs both writeFailed and fd >= 0. If there was no stream, or the file could not be created, this call made nothing at location, so those cases keep their present queueing. A failed close also counts as an incomplete file, since it sets writeFailed. Three comments need adjusting to match. A test could lower the file size limit below the stream's length, with the resulting signal ignored, and check that location does not exist after the call, both with convertOnly set and without a queue. It should also check that a complete file still survives a convert-only run.

@@ -4,7 +4,7 @@
  * made for that path and writes it to a new private file. zipCSYMWithUUID then moves those bytes
  * from lastWritten_ into compressedData_ for takeCompressedData. Removal of the cSYM and of the
  * temporary file is queued as operations that depend on this one, so they run only after it
- * finishes.
+ * finishes. A temporary file that could not be written whole is removed at once instead.
  */
 #include "operations/compress_csym_operation.h"
 
@@ -124,18 +124,24 @@
   else if (!writeFailed)
     lastWritten_ = std::move(stream);
 
-  // Both files are queued for removal even when the write failed, except in convert-only runs.
+  // A file that was created but not written whole is of use to nobody, so it is removed right
+  // here. That also covers convert-only runs and a queue that is gone, where no removal is queued.
+  const bool incomplete = writeFailed && fd >= 0;
+  if (incomplete)
+    SUPDeleteFileOperation::initWithPath(location, context_.cleanup)->deleteFile();
+
+  // What is left is queued for removal even when the slice failed, except in convert-only runs.
   if (codeMappingInfo_ && codeMappingInfo_->convertOnly()) {
     SYLLogDebug("Skipping deletion of cSYM at path {}", path);
   } else {
     scheduleDeletionOfFileAtPath(path);
-    scheduleDeletionOfFileAtPath(location);
+    if (!incomplete) scheduleDeletionOfFileAtPath(location);
   }
   return !writeFailed;
 }
 
 void SUPCompressCSYMOperation::scheduleDeletionOfFileAtPath(const std::string& path) {
-  // Without a live queue nothing is scheduled, and both files stay on disk.
+  // Without a live queue nothing is scheduled, and the file at path stays on disk.
   auto queue = operationQueue_.lock();
   if (!queue) return;
   auto deletion = SUPDeleteFileOperation::initWithPath(path, context_.cleanup);
